Rework how a computer side picks its pair of buildings when it attacks or links its own houses. Today the random draw of a source house is written out twice, and the rocket tower's choice of target is buried inside the attack loops. The order of targets with equal level or equal distance is also left to the standard library, so one random seed can play out differently on another platform. Equal targets should be tried in the order in which they are listed. Draws, conditions and every other choice must stay as they are.

Attack and Defense both answer one question: which free house should draw a way to which building? Both mix that question with the mechanics of answering it. Each draws an index with random.Range, looks up the house, and erases it by the same index at the far end of the loop body. Attack also contains the full search for a rocket tower's best target, inside a while loop that is itself inside a for loop over the targets.

The more serious weakness is the sorting. Attack passes its targets to std::sort with Other::Comparators::CompareByLevel, and Defense passes the other own buildings to std::sort with a distance comparison. std::sort promises nothing about the relative order of elements that compare equal. Two targets of the same level, or two buildings at the same distance, may therefore come out in either order, depending on the library the game is built with.

That matters because the engine's Random is designed to give the same sequence for the same seed on every platform. A computer side that draws the same index but sees its targets in another order still makes another move, and the level diverges from there. Equal targets are not rare either. Levels are integers, and CompareByLevel divides the level of a special house by 1.5 and rounds it, so a special house at level 15 ties with an ordinary one at level 10.

std::stable_sort solves this directly, because it keeps equal elements in the order they had in the input. In Attack that input is the result of GetEnemiesHouses followed by the map items, so an enemy house is tried before an item of equal level. I have not checked that GetEnemiesHouses and GetOwnBuildings list their buildings in the same order on each run. They probably do, but this should be confirmed, since the stable order is only as reproducible as that list.

Extending the comparison with a tie-break, for example by name or by address, is the other option. Names need not be unique, and addresses differ between runs, which would make matters worse. Putting a tie-break into CompareByLevel itself would also change a shared comparison that promises -1, 0 or 1. The listed order needs no new rule, and it is what a reader of the comment about ties already expects.

For the draw I want one function, TakeRandom, that picks a house, removes it from the list and returns it. At present the erase happens only after the house has failed, but nothing reads candidates between the draw and that erase. Removing the house at once therefore leaves the same list for the next draw. With three houses A, B and C, Range(0, 3) returning 1 gives B in both forms, and the next call is Range(0, 2) over A and C.

It is important that the number and the bounds of the Range calls do not change, because the same random source belongs to the whole World. One extra draw here would shift every later result taken from it. TakeRandom makes exactly one call per house, with the current size as the excluded upper bound, just as both loops do now. When a house succeeds, the function returns at once, so it makes no difference that the local candidates vector is already one shorter.

The rocket tower rule becomes BestRocketTarget, with RocketValue for the product of coefficient and level. std::max_element returns the first of several largest elements, which matches the present loop that replaces best only when value is strictly greater. A target with coefficient 0.5 at level 40 is worth 20 and one with 2.0 at level 15 is worth 30, so both versions choose the second. If the first had coefficient 0.75, both would be worth 30, and both versions would keep the level 15 target, assuming neither is a special house, because it sorts first.

BestRocketTarget dereferences the result of std::max_element, so it needs a list that is not empty. Attack calls it only inside the loop over targets, where at least one target exists. I considered computing the best target once before that loop, but then a side whose draws never reach a rocket tower would pay for a search it does not use. The call stays where the tower is drawn, and since the function returns straight afterwards, the search still runs at most once per call of Attack.

In Defense the comparison currently computes two glm::distance values and calls WayPosition twice each time it runs. A sort of ten buildings makes noticeably more than ten comparisons, so the same distances are worked out again and again. NearestFirst measures each building once, sorts pairs of distance and building by the distance alone, and returns the buildings. The pairs must not be compared with their own operator<, because that would fall back to the pointer on equal distances and bring the address order back in.

Defense also handles the source house twice. It copies own into others without defHouse, and after a failure it removes defHouse from own as well. Removing defHouse from own before the targets are tried covers both needs, because own is a local vector and is not used again after a success. If A, B and C are own buildings and A is drawn and reaches nothing, B is then tried against C only, exactly as it is today.

An example shows the one difference that can be noticed. Suppose A is the source and B and C both lie at distance 3, with B listed before C, and D lies at distance 5. Today std::sort may yield B, C, D or C, B, D, so A may link to C even though B is allowed. With the new code the order is B, C, D, and A links to B if CheckCreateWayCondition permits it, otherwise to C, and then to D.

The helpers can live as free functions in the unnamed namespace, since they need nothing from DefaultBehavior except the lists and the random source passed to them. That leaves the class declaration alone, and Attack and Defense keep their signatures and their bool results. The file needs the standard headers for std::pair and std::vector, because the helpers now name both types directly. Engine::Random is already used in these functions, so it needs no further include.

A test should pin the order of ties with a list long enough to expose the problem, because common implementations of std::sort use insertion sort on short ranges and keep equal elements in order there. A few dozen enemy houses of equal level, all of them allowed targets, should lead to a way towards the first one listed. A similar case for Defense needs many own buildings at one distance. Further cases should fix the rocket tower's choice between the values 20 and 30, and check that a source which reached nothing is not offered as a target to the next one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,47 @@
 
 bool IsType(const Houses::Building& b, Enums::BuildingsType type) {
     return b.BuildingType() == type;
+}
+
+// What the building is worth to a rocket tower as a target.
+float RocketValue(const Houses::Building& b) {
+    return b.CoefficientByRocketTowerAttack() * static_cast<float>(b.HouseLevel().Value());
+}
+
+// The target with the highest coefficient times level; the list must not be empty. A coefficient
+// of 0.5 at level 40 gives 20 and loses to 2.0 at level 15, which gives 30. On a tie the earlier
+// one in the list is returned.
+Houses::Building* BestRocketTarget(const std::vector<Houses::Building*>& targets) {
+    return *std::max_element(targets.begin(), targets.end(),
+                             [](const Houses::Building* a, const Houses::Building* b) {
+                                 return RocketValue(*a) < RocketValue(*b);
+                             });
+}
+
+// Draws a random house and removes it from the list, which must not be empty. So no house is drawn
+// twice, and a loop that runs until the list is empty always ends.
+Houses::SelectableBuilding* TakeRandom(std::vector<Houses::SelectableBuilding*>& houses,
+                                       Engine::Random& random) {
+    const int index = random.Range(0, static_cast<int>(houses.size()));
+    Houses::SelectableBuilding* house = houses[static_cast<std::size_t>(index)];
+    houses.erase(houses.begin() + index);
+    return house;
+}
+
+// Returns the buildings ordered by their distance from the point. Each distance is measured once,
+// and buildings at the same distance keep their listed order.
+std::vector<Houses::Building*> NearestFirst(const std::vector<Houses::Building*>& buildings,
+                                            const glm::vec3& from) {
+    std::vector<std::pair<float, Houses::Building*>> measured;
+    measured.reserve(buildings.size());
+    for (Houses::Building* b : buildings)
+        measured.emplace_back(glm::distance(b->WayPosition(), from), b);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Houses::Building*> sorted;
+    sorted.reserve(measured.size());
+    for (const auto& entry : measured) sorted.push_back(entry.second);
+    return sorted;
 }
 }  // namespace
 
@@ -117,43 +160,28 @@
     AiPlayerController* ai = Ai();
     std::vector<Houses::Building*> targets = ai->GetEnemiesHouses();
     targets.insert(targets.end(), items.begin(), items.end());
-    std::sort(targets.begin(), targets.end(),
-              [](const Houses::Building* a, const Houses::Building* b) {
-                  return Other::Comparators::CompareByLevel(*a, *b) < 0;
-              });
+    // Stable, so that targets of equal level keep their listed order and the choice between them
+    // does not depend on the standard library.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Houses::Building* a, const Houses::Building* b) {
+                         return Other::Comparators::CompareByLevel(*a, *b) < 0;
+                     });
     Engine::Random& random = GetWorld().GetRandom();
     for (Houses::Building* target : targets) {
         // A fresh copy for each target, because houses that failed for the last target may still
         // reach this one.
         std::vector<Houses::SelectableBuilding*> candidates = freeWayHouses;
         while (!candidates.empty()) {
-            int index = random.Range(0, static_cast<int>(candidates.size()));
-            Houses::SelectableBuilding* candidate = candidates[static_cast<std::size_t>(index)];
-            // A rocket tower ignores the current target and picks the one with the highest
-            // coefficient times level. A coefficient of 0.5 at level 40 gives 20 and loses to 2.0
-            // at level 15, which gives 30. On a tie the earlier one in the sorted list stays.
+            Houses::SelectableBuilding* candidate = TakeRandom(candidates, random);
+            // A rocket tower ignores the current target and picks its own from the whole list.
             if (IsType(*candidate, Enums::BuildingsType::RocketTower)) {
-                Houses::Building* best = targets.front();
-                float bestValue = best->CoefficientByRocketTowerAttack() *
-                                  static_cast<float>(best->HouseLevel().Value());
-                for (Houses::Building* t : targets) {
-                    float value = t->CoefficientByRocketTowerAttack() *
-                                  static_cast<float>(t->HouseLevel().Value());
-                    if (value > bestValue) {
-                        best = t;
-                        bestValue = value;
-                    }
-                }
-                ai->CreateWayFromRocketTower(*candidate, *best);
+                ai->CreateWayFromRocketTower(*candidate, *BestRocketTarget(targets));
                 return true;
             }
             if (ai->CheckCreateWayCondition(*candidate, *target)) {
                 ai->CreateWay(*candidate, *target);
                 return true;
             }
-            // Removing the failed house keeps it from being drawn again and makes sure the loop
-            // ends.
-            candidates.erase(candidates.begin() + index);
         }
     }
     return false;
@@ -167,28 +195,16 @@
     std::vector<Houses::SelectableBuilding*> candidates = freeWayHouses;
     Engine::Random& random = GetWorld().GetRandom();
     while (!candidates.empty()) {
-        int index = random.Range(0, static_cast<int>(candidates.size()));
-        Houses::SelectableBuilding* defHouse = candidates[static_cast<std::size_t>(index)];
-        // Copied once per source house, as the sort below measures every distance from this point.
-        const glm::vec3 from = defHouse->WayPosition();
-        std::vector<Houses::Building*> others;
-        for (Houses::Building* b : own)
-            if (b != defHouse) others.push_back(b);
-        std::sort(others.begin(), others.end(),
-                  [&from](const Houses::Building* a, const Houses::Building* b) {
-                      return glm::distance(a->WayPosition(), from) <
-                             glm::distance(b->WayPosition(), from);
-                  });
-        for (Houses::Building* target : others) {
+        Houses::SelectableBuilding* defHouse = TakeRandom(candidates, random);
+        // The source leaves the possible targets before it is tried: it must not be linked to
+        // itself, and if it reaches nothing, it is no target for the sources drawn after it.
+        own.erase(std::remove(own.begin(), own.end(), defHouse), own.end());
+        for (Houses::Building* target : NearestFirst(own, defHouse->WayPosition())) {
             if (ai->CheckCreateWayCondition(*defHouse, *target)) {
                 ai->CreateWay(*defHouse, *target);
                 return true;
             }
         }
-        candidates.erase(candidates.begin() + index);
-        // A house that reached nothing also leaves the list of possible targets for the sources
-        // drawn after it.
-        own.erase(std::remove(own.begin(), own.end(), defHouse), own.end());
     }
     return false;
 }
